The tests that edit tables written by python-docx, LibreOffice and pandoc change a single ordinary cell per document. Two of them exist for merged cells, yet no merged cell is ever edited, so a fault there would go unnoticed. Let one document take several cell edits before it is saved, covering a horizontally and a vertically merged cell for python-docx and LibreOffice, and two cells of one row for pandoc. The saved copy should differ only in those texts, and both our own library and python-docx should read every cell of it as expected.

EditOneCell opens a document written by another tool and compares the texts of its cells. It then sets the text of one cell, saves a copy and compares the copy's parts with the original's. Its parameters from and to describe exactly one replacement, so each test can exercise only one cell of its document.

The cells chosen today are all ordinary ones. The python-docx test edits r1c1, which is the middle cell of a three-cell row. The LibreOffice test edits L12, the last cell of a full row. The merged cells in these documents are read through CellTexts, but nothing is ever written into them, although both tests have merged cells in their names. That is the gap I want to close.

The smallest alternative is to call EditOneCell three times per document, once for each cell. That would save to the same "-edited.docx" name every time and repeat the whole comparison of parts. More importantly, it would never show that several edits survive together in one save. I prefer one call that takes a list of replacements, because a user who fills in a table also changes several cells before saving.

I therefore replace the two string parameters with a vector of a small CellEdit struct holding from and to, and rename the helper to EditCells, since the old name would no longer be true. The helper is a member of the test fixture in this file, so the calls that have to follow are the three in the tests. A struct reads better than a std::pair here, because edit.from and edit.to keep the names the code already uses.

The search for the cell moves into a function of its own, ParagraphReading. At present it is a double loop controlled by a changed flag, with an inner break that leaves only the column loop. Wrapping that in a third loop over the edits would be hard to follow. A function can simply return the paragraph, or a nil Object when no cell matches, and the caller asserts on the result. The requirement that the paragraph has exactly one run stays, since setting that run's text must replace the whole paragraph text.

With several edits, their order could start to matter. If the new text of one edit contained the old text of a later one, the later search could hit the wrong place. The helper therefore also keeps editedTexts, a copy of expectedTexts to which each replacement is applied, and asserts that from occurs exactly once in it at that moment. The find and rfind comparison catches a badly chosen test input at once, instead of leaving a confusing XML mismatch further down.

The python-docx document shows the difference well. Its expected texts are "r0c0 | r0c1", "r1c0 | r1c1 | r1c2" and "r2c0 | r2c1 | ". Under the present lines only r1c1 becomes "changed". Under the new lines r0c0 also becomes "across" and r1c2 becomes "down", so the expected texts after the edits are "across | r0c1", "r1c0 | changed | down" and "r2c0 | r2c1 | ". The last cell of row 2 stays empty, because it is only the continuation of the vertical merge and the text belongs to the cell above it.

The expected XML is built in the same way as before, once per edit. The code finds the old text followed by its closing tag, goes back to the start of that w:t element, and replaces the opening tag and the text. For r0c0 the result is "<w:t>across" in front of the closing tag that stays. Any change to the cell properties that describe a merge would still make the comparison fail, and now this holds while the merged cell itself is the one being written.

I keep the new texts to single words without spaces. The present code expects the element as the library writes a text that needs no preserved spaces, and a text with a space might bring in the question of xml:space, which is not what these tests are about.

The check with python-docx needs more than a loop. Today the script counts the cells of the copy whose text equals to, and the test only requires that the count is not "0\n". For r1c1 the count is 1 and the test passes. The same output would also pass if python-docx read some other cell wrongly, and a merged cell seen at only one of its grid positions would pass as well.

The new script reads the texts of all cells from both the original and the copy. It applies the replacements to the first list and compares the result with the second. python-docx gives a merged cell once for each grid position it covers, so row 0 of the python-docx document reads r0c0, r0c0, r0c1 before and across, across, r0c1 after. No position counts have to be written into the tests, since the original file supplies them. The script also prints whether every old text is present in the original, so that an edit python-docx never sees cannot pass unnoticed. The expected output is therefore "True\nTrue\n", and this is stricter than the old count for a single edit too. An empty output still leaves this check out, as it does now.

I also reopen the copy with our own library and compare CellTexts with editedTexts. The XML comparison nearly implies this result, but reading the copy back shows that the saved file opens again and that its merged rows still give the same number of cells. I place this step ahead of the python-docx script, so it runs whether or not that script prints anything. The document object is released again right afterwards, because the fixture fails a test that leaves host objects behind.

In the LibreOffice test the edits are L12, L00 and L10. L00 stands in the row that has only two cells, and L10 is the cell whose continuation reads as an empty first cell in the third row. The pandoc document has no merged cells, so there I change Pear to Quince and 5 to 12, two neighbouring cells of the same row. Its last line of expected texts goes from "Pear | 5" to "Quince | 12".

The main assumption is that the merged cells written by LibreOffice hold their text in one run, as L12 does. That is probably so, because they are equally plain words, and the RunCount assertion would say so clearly if it were not. SCOPED_TRACE with the old text names the edit that failed, which matters once a document has three of them.

@@ -99,49 +99,67 @@
         ASSERT_EQ(status, 0);
     }
 
-    // Opens `name`, checks the cell texts, sets the text of the cell whose
-    // text is `from` to `to`, saves a copy, and expects the copy's parts to
-    // be the original's with only that text changed.
-    void EditOneCell(const std::string& name, const std::string& expectedTexts, const std::string& from,
-                     const std::string& to) {
+    // A text to change: the cell whose first paragraph reads `from` gets `to`.
+    struct CellEdit {
+        std::string from, to;
+    };
+
+    // The first paragraph that reads `text` among the first paragraphs of
+    // the cells of the body's first table; nil when there is none.
+    Object ParagraphReading(const Object& doc, const std::string& text) {
+        Object table = Call(doc, "Table", {0});
+        for (int64_t r = 0, rows = Int(table, "RowCount"); r < rows; ++r)
+            for (int64_t c = 0; Object cell = CellOf(table, int(c), int(r)); ++c) {
+                Object paragraph = Call(cell, "Paragraph", {0});
+                if (Str(paragraph, "Text") == text) return paragraph;
+            }
+        return Object();
+    }
+
+    // Opens `name`, checks the cell texts, makes all of `edits`, saves one
+    // copy, and expects the copy's parts to be the original's with only
+    // those texts changed. Each `from` must stand exactly once in the cell
+    // texts when its turn comes.
+    void EditCells(const std::string& name, const std::string& expectedTexts, const std::vector<CellEdit>& edits) {
         SCOPED_TRACE(name);
         Object doc = rt().callShared("Document", "Open", {folderItem(path(name + ".docx"))}).object();
         ASSERT_TRUE(doc);
         EXPECT_EQ(CellTexts(doc), expectedTexts);
-        // The inner break only leaves the column loop; `changed` also ends the row loop, so only
-        // the first cell whose first paragraph reads `from` is edited.
-        bool changed = false;
-        Object table = Call(doc, "Table", {0});
-        for (int64_t r = 0; r < Int(table, "RowCount") && !changed; ++r)
-            for (int64_t c = 0; Object cell = CellOf(table, int(c), int(r)); ++c) {
-                Object paragraph = Call(cell, "Paragraph", {0});
-                if (Str(paragraph, "Text") != from) continue;
-                // A single run is required so that setting its text replaces the whole paragraph
-                // text and the document XML holds exactly one w:t to rewrite below.
-                ASSERT_EQ(Int(paragraph, "RunCount"), 1);
-                rt().set(Call(paragraph, "Run", {0}), "Text", to);
-                changed = true;
-                break;
-            }
-        ASSERT_TRUE(changed);
+        // What CellTexts gives once the edits are made.
+        std::string editedTexts = expectedTexts;
+        for (const CellEdit& edit : edits) {
+            SCOPED_TRACE(edit.from);
+            const size_t at = editedTexts.find(edit.from);
+            ASSERT_NE(at, std::string::npos);
+            ASSERT_EQ(editedTexts.rfind(edit.from), at);
+            editedTexts.replace(at, edit.from.size(), edit.to);
+            Object paragraph = ParagraphReading(doc, edit.from);
+            ASSERT_TRUE(paragraph);
+            // A single run is required so that setting its text replaces the whole paragraph
+            // text and the document XML holds exactly one w:t to rewrite below.
+            ASSERT_EQ(Int(paragraph, "RunCount"), 1);
+            rt().set(Call(paragraph, "Run", {0}), "Text", edit.to);
+        }
         SaveCopy(doc, name + "-edited.docx");
         doc = Object();
 
         const std::string before = path(name + ".docx"), after = path(name + "-edited.docx");
-        // The expected XML starts from the original part, and only the edited text element is
+        // The expected XML starts from the original part, and only the edited text elements are
         // altered in it.
         std::string expected = Canonical(zip_read(before, "word/document.xml"));
-        // The run's text element as the library writes a text that needs no
-        // preserved spaces.
-        const size_t at = expected.find(">" + from + "</w:t>");
-        ASSERT_NE(at, std::string::npos);
-        // Searching back from `at` finds the start of that same opening tag, which may carry
-        // attributes such as xml:space.
-        const size_t open = expected.rfind("<w:t", at);
-        // The replaced span runs from `open` through the old text, leaving "</w:t>". Example: open
-        // = 100, at = 126 and from = "r1c1" replace 126 + 1 + 4 - 100 = 31 characters with
-        // "<w:t>changed", so any attributes of the tag are expected to be gone.
-        expected.replace(open, at + 1 + from.size() - open, "<w:t>" + to);
+        for (const CellEdit& edit : edits) {
+            // The run's text element as the library writes a text that needs no
+            // preserved spaces.
+            const size_t at = expected.find(">" + edit.from + "</w:t>");
+            ASSERT_NE(at, std::string::npos) << edit.from;
+            // Searching back from `at` finds the start of that same opening tag, which may carry
+            // attributes such as xml:space.
+            const size_t open = expected.rfind("<w:t", at);
+            // The replaced span runs from `open` through the old text, leaving "</w:t>". Example:
+            // open = 100, at = 126 and from = "r1c1" replace 126 + 1 + 4 - 100 = 31 characters
+            // with "<w:t>changed", so any attributes of the tag are expected to be gone.
+            expected.replace(open, at + 1 + edit.from.size() - open, "<w:t>" + edit.to);
+        }
         EXPECT_EQ(Canonical(zip_read(after, "word/document.xml")), expected);
         // Only entries of the original are walked, so an entry that exists only in the copy is not
         // checked.
@@ -157,16 +175,31 @@
                 EXPECT_EQ(zip_read(after, entry), zip_read(before, entry)) << entry;
             }
         }
-        // What another reader sees of the edited cell.
+        // What the library itself reads back from the copy.
+        doc = rt().callShared("Document", "Open", {folderItem(after)}).object();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(CellTexts(doc), editedTexts);
+        doc = Object();
+        // What another reader sees: python-docx gives a merged cell once for every grid position
+        // it covers, so the original's texts with the edits made must be the copy's, position by
+        // position.
+        std::vector<std::string> args = {before, after};
+        for (const CellEdit& edit : edits) {
+            args.push_back(edit.from);
+            args.push_back(edit.to);
+        }
         const std::string printed = python_docx_run(
             "import sys, docx\n"
-            "d = docx.Document(sys.argv[1])\n"
-            "print(sum(1 for t in d.tables for r in t.rows for c in r.cells if c.text == sys.argv[2]))\n",
-            {after, to});
+            "def texts(path):\n"
+            "    return [c.text for t in docx.Document(path).tables for r in t.rows for c in r.cells]\n"
+            "before, after = texts(sys.argv[1]), texts(sys.argv[2])\n"
+            "edits = dict(zip(sys.argv[3::2], sys.argv[4::2]))\n"
+            "print(all(old in before for old in edits))\n"
+            "print([edits.get(text, text) for text in before] == after)\n",
+            args);
         // An empty output leaves the python-docx check out.
         if (!printed.empty()) {
-            // Only a count above zero is required, not an exact count of cells.
-            EXPECT_NE(printed, "0\n");
+            EXPECT_EQ(printed, "True\nTrue\n");
         }
     }
     // Opens `name`.docx, removes every second row of its first table walking
@@ -337,7 +370,9 @@
         {path("python.docx")});
     // Row 0 has two cells after the horizontal merge; the last cell of row 2 is the empty
     // continuation of the vertical merge.
-    EditOneCell("python", "r0c0 | r0c1\nr1c0 | r1c1 | r1c2\nr2c0 | r2c1 | \n", "r1c1", "changed");
+    // An ordinary cell, the cell merged across two columns and the one merged down two rows.
+    EditCells("python", "r0c0 | r0c1\nr1c0 | r1c1 | r1c2\nr2c0 | r2c1 | \n",
+              {{"r1c1", "changed"}, {"r0c0", "across"}, {"r1c2", "down"}});
 }
 
 TEST_F(TableReadersTest, TablesOfLibreOfficeWithMergedCellsAreEditedInPlace) {
@@ -353,7 +388,9 @@
     SofficeConvert("office.html", "docx:Office Open XML Text");
     ASSERT_TRUE(fs::exists(path("office.docx")));
     // The rowspan continuation reads as an empty first cell in the third row.
-    EditOneCell("office", "L00 | L02\nL10 | L11 | L12\n | L21 | L22\n", "L12", "changed");
+    // An ordinary cell, the colspan cell and the rowspan cell.
+    EditCells("office", "L00 | L02\nL10 | L11 | L12\n | L21 | L22\n",
+              {{"L12", "changed"}, {"L00", "across"}, {"L10", "down"}});
 }
 
 TEST_F(TableReadersTest, TablesOfPandocAreEditedInPlace) {
@@ -365,7 +402,8 @@
         md << "Before\n\n| Fruit | Count |\n|-------|------:|\n| Apple | 3 |\n| Pear | 5 |\n\nAfter\n";
     }
     ASSERT_EQ(std::system(("pandoc -o '" + path("pandoc.docx") + "' '" + path("in.md") + "'").c_str()), 0);
-    EditOneCell("pandoc", "Fruit | Count\nApple | 3\nPear | 5\n", "Pear", "Quince");
+    // Two cells of the same row, the second in the right-aligned column.
+    EditCells("pandoc", "Fruit | Count\nApple | 3\nPear | 5\n", {{"Pear", "Quince"}, {"5", "12"}});
 }
 
 TEST_F(TableReadersTest, RowsOfAPythonDocxTableAreRemovedAndAdded) {
